The rules for reading the post and sbix records are written out more than once. Turning a name index into a name is spelled out separately for the reverse map and for the direct lookup, and the strike functions repeat their bounds test and build a temporary vector just to add up lengths. The number 258 is tied to the standard name list only by a comment, so a list of the wrong length still compiles. State each of these rules once, and make the build fail when the standard list does not have 258 entries. Results, log texts and preconditions must stay as they are.

The post table code has one rule that matters more than the others: a name index below 258 refers to the standard list, an index from 258 on refers to a stored name after subtracting 258, and anything past the stored names has no name. At present this rule is written twice. The `TtfPostTable` constructor has it as a three-way branch that fills `lookup_`, and `nameForNameIndex` has it again as two early returns, followed by the same error line.

The two versions agree today, but they differ in form. The constructor tests `j >= 0` and sends a negative index to the made-up name, while `nameForNameIndex` stops on a negative index through `qm::precondition`. Anyone who changes the rule has to change both and keep this difference in mind. If only one of them is updated, `glyphNumberForName` and `nameForNameIndex` start to disagree about the same font, and that kind of mistake is hard to notice.

The second weakness is the constant itself. `standardNameCount` is a literal 258, and its own comment says that it must equal the length of the list in `ttfPostscriptNames`, which is indexed on the strength of this number alone. Nothing in the code enforces that. Suppose somebody drops "space" from the list by accident: index 3 then means "exclam", every later name moves by one, and index 257 passes the comparison although the list no longer has an entry for it. The file still compiles.

The tests do check that `ttfPostscriptNames().size()` is 258, which helps, but a fact about a fixed table can be settled by the compiler. For that, the list has to be a compile-time object, and a function-local `std::vector<std::string>` is not one. I therefore turn the list into a `constexpr` array of `std::string_view` at namespace scope and let the array deduce its own length. `standardNameCount` then comes from `std::size(standardNames)`, and a `static_assert` compares it with 258.

I choose a plain array with a deduced length over `std::array<std::string_view, 258>` on purpose. With a stated length of 258, a list that is one entry short would still compile, and its last element would be an empty view. The deduced length makes the missing entry show up in the count. A second assertion fixes entry 3 as "space" and entry 257 as "dcroat", so a shift that happens to keep the length is also caught when it reaches one of these two positions. Two entries swapped between them would still pass, so the comment about the order of the list remains necessary.

`ttfPostscriptNames` returns a reference to a `std::vector<std::string>`, and its signature must stay. It keeps a function-local static vector, now built once from the array. The vector's range constructor builds each `std::string` directly from a `std::string_view`, so no loop is needed. The lookups inside this code no longer need that vector, because they can read the array.

With the list at namespace scope, the index rule fits in one function, `nameAtIndex`, which takes an index and the stored names and returns an optional view. It also writes the error line, because both present versions log the same text with the same shifted number. The constructor maps an empty answer to "_noname_" plus the glyph number, and `nameForNameIndex` maps it to `std::nullopt`. Apart from the precondition in `nameForNameIndex`, these are the only two points where the callers of the rule really differ, and they become easy to see.

Take a table with glyph name indexes 258, 3 and 300 and one stored name, "twin". Under the present constructor, glyph 0 becomes "twin", glyph 1 becomes "space", and glyph 2 logs "shifted name index out of bounds: 42" and becomes "_noname_2". Under the new constructor, `nameAtIndex` returns the stored name at position 0 for 258 and the standard name at position 3 for 3. For 300 it logs the same 42 and returns nothing, and the constructor then makes "_noname_2". `nameForNameIndex(300)` gives `std::nullopt` after the same log line, before and after.

The negative case needs care. The precondition in `nameForNameIndex` stays in front of the call, so a negative argument still stops the process there. The constructor has no such precondition and accepts a negative entry, so `nameAtIndex` has to treat it as an unknown name. For an entry of -1 the constructor logs -259 and uses the made-up name, as it does now. I do not move the precondition into the shared function, because that would turn a tolerated entry into an abort during construction.

Lifetime is the usual concern with string views. The views from the standard list point at string literals, and those from the stored names point into `names_`. In the constructor, `names_` is already initialised when the body runs, and each view is copied into a `std::string` before `emplace`. `nameForNameIndex` also returns an owned `std::string`, so no view leaves the member functions. The comment that the lowest glyph number keeps a shared name stays true, since the order of the loop and the use of `emplace` do not change.

The strike functions have the same kind of repetition on a smaller scale. `hasGlyph` and `glyphPointerForGlyphNumber` each compare the glyph number with zero and with `numGlyphs()`, one in positive and one in negated form. A single function, `recordFor`, returns a pointer to the record, or null both for a number outside the strike and for an empty slot. `hasGlyph` asks whether that pointer is non-null, and `glyphPointerForGlyphNumber` copies the record when there is one. Callers can still probe with an unchecked number.

`totalBytes` calls `glyphPointers_nonZeroLength`, which copies every record into a new vector only so that the lengths can be added. I put the walk into a small template, `forEachRecord`, which visits the filled slots with a positive length in glyph order. One caller collects the records and the other adds their lengths. With records of 13 and 8 bytes, the present code builds a vector of two and sums it to 21; the new code reaches 21 without the vector.

An alternative would be to call `nameForNameIndex` from the constructor and leave everything else as it is. That would remove one branch, but the precondition would then apply to negative entries, and the list would still depend on a hand-kept number. Private member functions would be another way, but they would need new declarations in the class, although the helpers use nothing beyond the public data of a strike and the vector of stored names. Functions in an unnamed namespace are enough.

The existing tests already pin much of this: index 257 is "dcroat", a name shared by two glyphs belongs to glyph 0, and a strike with records of 13 and 8 bytes totals 21. A useful addition would be a table with one index past the stored names, checking in one test that `nameForNameIndex` gives none, that `glyphNumberForName("_noname_2")` gives 2, and that the log contains the same shifted number for both. For the strike, a test should ask `hasGlyph` and `glyphPointerForGlyphNumber` about -1, an empty slot and `numGlyphs()`, and expect a negative answer from both. The length of the standard list needs no new run-time test, because a wrong length no longer compiles.

@@ -4,7 +4,8 @@
  * leads to a name index, and that index leads either to the standard list or to the names stored
  * in the font; the constructor walks this path once for all glyphs to build the reverse map. A
  * sbix strike is indexed by glyph number directly, with an empty slot for a glyph that has no
- * record.
+ * record. Each of these rules stands once, in a helper that the member functions share:
+ * nameAtIndex for the post table, recordFor and forEachRecord for a strike.
  */
 #include "Emojis/AppleEmojis/TrueTypeTables.h"
 
@@ -12,6 +13,9 @@
 #include "foundation/OSLog.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <string_view>
 
 namespace emojis {
 
@@ -22,11 +26,21 @@
     return instance;
 }
 
-// Name indexes below this mean the standard list; from here on, the index less this number is the
-// position among the stored names. So 257 is "dcroat" and 258 is the first stored name. It must
-// equal the length of the list in ttfPostscriptNames, which is indexed on the strength of this
-// number alone.
-constexpr std::int64_t standardNameCount = 258;
+// The record of one glyph in a strike; null both for a number outside the strike and for an empty
+// slot. The pointer leads into the strike and is good only as long as its slots are unchanged.
+const TtfSbixTable::Strike::GlyphPointer* recordFor(const TtfSbixTable::Strike& strike, std::int64_t glyphNumber) {
+    if (glyphNumber < 0 || glyphNumber >= strike.numGlyphs()) return nullptr;
+    const auto& slot = strike.glyphPointers[std::size_t(glyphNumber)];
+    return slot ? &*slot : nullptr;
+}
+
+// Calls visit with each record of a strike that has a length above 0, in the order of the glyph
+// numbers. Nothing is copied, so a caller that only adds something up needs no vector.
+template <typename Visit>
+void forEachRecord(const TtfSbixTable::Strike& strike, Visit visit) {
+    for (const auto& slot : strike.glyphPointers)
+        if (slot && slot->length > 0) visit(*slot);
+}
 
 }  // namespace
 
@@ -54,11 +68,13 @@
     return date + "_" + version;
 }
 
-const std::vector<std::string>& ttfPostscriptNames() {
-    // The position of a name is its index in the post table, so entry 3 has to be "space".
-    // Inserting, dropping or moving an entry would give wrong names to glyphs that use the later
-    // indexes.
-    static const std::vector<std::string> names = {
+namespace {
+
+// The position of a name is its index in the post table, so entry 3 has to be "space". Inserting,
+// dropping or moving an entry would give wrong names to glyphs that use the later indexes. The
+// array takes its length from the entries, so that the checks below it see a missing one; with a
+// stated length the gap would be filled with an empty name.
+constexpr std::string_view standardNames[] = {
     ".notdef", ".null", "nonmarkingreturn", "space", "exclam", "quotedbl", "numbersign", "dollar", "percent",
     "ampersand", "quotesingle", "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period",
     "slash", "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "colon",
@@ -85,27 +101,45 @@
     "Yacute", "yacute", "Thorn", "thorn", "minus", "multiply", "onesuperior", "twosuperior", "threesuperior",
     "onehalf", "onequarter", "threequarters", "franc", "Gbreve", "gbreve", "Idotaccent", "Scedilla",
     "scedilla", "Cacute", "cacute", "Ccaron", "ccaron", "dcroat",
-    };
+};
+
+// Name indexes below this mean the standard list; from here on, the index less this number is the
+// position among the stored names. So 257 is "dcroat" and 258 is the first stored name.
+constexpr std::int64_t standardNameCount = std::int64_t(std::size(standardNames));
+
+// The font format fixes the length of the list, and fonts rely on it for their stored names. The
+// two entries checked by position catch a shift that leaves the length as it was.
+static_assert(standardNameCount == 258, "the post table has 258 standard names");
+static_assert(standardNames[3] == "space" && standardNames[257] == "dcroat",
+              "the standard names must stand at their post table indexes");
+
+// The name that a name index leads to: a standard one, or one of the names stored in the font. An
+// index that leads to neither, a negative one included, gives none after an error line. The view
+// points into the standard list or into storedNames, so callers copy it before they hand it out.
+std::optional<std::string_view> nameAtIndex(std::int64_t index, const std::vector<std::string>& storedNames) {
+    if (index >= 0 && index < standardNameCount) return standardNames[std::size_t(index)];
+    const std::int64_t shifted = index - standardNameCount;
+    if (shifted >= 0 && shifted < std::int64_t(storedNames.size())) return storedNames[std::size_t(shifted)];
+    logger().error("shifted name index out of bounds: %ld", shifted);
+    return std::nullopt;
+}
+
+}  // namespace
+
+const std::vector<std::string>& ttfPostscriptNames() {
+    // A copy of the list as strings, made on the first call, for callers outside this file.
+    static const std::vector<std::string> names(std::begin(standardNames), std::end(standardNames));
     return names;
 }
 
 TtfPostTable::TtfPostTable(std::vector<std::int64_t> glyphNameIndex, std::vector<std::string> names)
     : glyphNameIndex_(std::move(glyphNameIndex)), names_(std::move(names)) {
-    const auto& standard = ttfPostscriptNames();
     lookup_.reserve(glyphNameIndex_.size());
     for (std::size_t g = 0; g < glyphNameIndex_.size(); ++g) {
-        const std::int64_t j = glyphNameIndex_[g];
-        std::string name;
-        if (j >= 0 && j < standardNameCount) {
-            name = standard[std::size_t(j)];
-        } else if (j >= standardNameCount && j - standardNameCount < std::int64_t(names_.size())) {
-            name = names_[std::size_t(j - standardNameCount)];
-        } else {
-            logger().error("shifted name index out of bounds: %ld", j - standardNameCount);
-            // The glyph number keeps these made-up names apart, so several glyphs with bad indexes
-            // each get an entry of their own in the lookup.
-            name = "_noname_" + std::to_string(g);
-        }
+        const std::optional<std::string_view> known = nameAtIndex(glyphNameIndex_[g], names_);
+        // The glyph number keeps these made-up names apart, so several glyphs with bad indexes
+        // each get an entry of their own in the lookup.
+        std::string name = known ? std::string(*known) : "_noname_" + std::to_string(g);
         // emplace leaves an existing entry alone, and glyphs are visited in ascending order, so
         // the lowest glyph number keeps a shared name. Assigning with operator[] would let the
         // last one win.
@@ -115,9 +149,7 @@
 
 std::optional<std::string> TtfPostTable::nameForNameIndex(std::int64_t index) const {
     qm::precondition(index >= 0, "Name index must not be negative");
-    if (index < standardNameCount) return ttfPostscriptNames()[std::size_t(index)];
-    if (index - standardNameCount < std::int64_t(names_.size())) return names_[std::size_t(index - standardNameCount)];
-    logger().error("shifted name index out of bounds: %ld", index - standardNameCount);
+    if (const auto name = nameAtIndex(index, names_)) return std::string(*name);
     return std::nullopt;
 }
 
@@ -138,7 +170,7 @@
 }
 
 bool TtfSbixTable::Strike::hasGlyph(std::int64_t glyphNumber) const {
-    return glyphNumber >= 0 && glyphNumber < numGlyphs() && glyphPointers[std::size_t(glyphNumber)].has_value();
+    return recordFor(*this, glyphNumber) != nullptr;
 }
 
 std::optional<TtfSbixTable::Strike::GlyphPointer> TtfSbixTable::Strike::glyphPointerForGlyphNumber(
@@ -146,14 +178,13 @@
     // A number outside the strike and an empty slot both give none, so a caller may probe with a
     // number it has not checked. nameForGlyphNumber differs: there an out-of-range number breaks a
     // precondition.
-    if (glyphNumber < 0 || glyphNumber >= numGlyphs()) return std::nullopt;
-    return glyphPointers[std::size_t(glyphNumber)];
+    if (const GlyphPointer* record = recordFor(*this, glyphNumber)) return *record;
+    return std::nullopt;
 }
 
 std::vector<TtfSbixTable::Strike::GlyphPointer> TtfSbixTable::Strike::glyphPointers_nonZeroLength() const {
     std::vector<GlyphPointer> out;
-    for (const auto& p : glyphPointers)
-        if (p && p->length > 0) out.push_back(*p);
+    forEachRecord(*this, [&out](const GlyphPointer& p) { out.push_back(p); });
     return out;
 }
 
@@ -161,7 +192,7 @@
 // bytes.
 std::int64_t TtfSbixTable::Strike::totalBytes() const {
     std::int64_t total = 0;
-    for (const auto& p : glyphPointers_nonZeroLength()) total += p.length;
+    forEachRecord(*this, [&total](const GlyphPointer& p) { total += p.length; });
     return total;
 }
 
